A draft save that fails after its session has ended can still put "Your draft could not be saved. Keep this window open and try again." on the issue line of whatever session follows. Both the delayed and the immediate save also log that failure. Once the session or cache has changed, or the model is gone, neither should log or show anything. Failures in the current session must still be reported, and the immediate save must still return false.

debouncedDraftSave() asks isCurrent(session, repository) after its delay and then awaits repository->saveDraft(). When that second await fails, the handler logs a warning and sets failed, and the code after it tests only failed && model. The model outlives a sign-out, so a live model says nothing about whether the save still belongs to the session on screen. The cause is that the session is checked before the write but not again after it.

saveDraftNow() is half right. It does ask isCurrent(session, cache) before calling setIssue(), but its handler has already written the warning by then. The class's own rule for asynchronous model code is to ask isCurrent() after each await and, on false, to return without writing or logging anything. The two savers break that rule in different ways, so I want them to treat a late failure alike.

Take a delayed save started under session 4 whose write fails after the model has moved to session 5. At present failed becomes true, the model is still there, and session 5 gets both the warning and the advice to keep the window open for a draft it does not own. With the new condition, isCurrent(4, repository) is false, so nothing is logged or shown. For saveDraftNow() in the same situation, the present result is a warning, no issue and false; the new result is false alone. If the session is still 4, no sign-out is under way and the cache is the same object, both savers log the same warning and show the same issue text as before.

I put the check inside each handler, around both the warning and setIssue(). Adding isCurrent() only to the last condition of debouncedDraftSave() would cure the visible symptom but leave the log line. Carrying the error text out of the handler would work too, but it needs an extra variable and gains nothing, because neither reporting step awaits and so both may stand in the handler. The failed flag then has no further use: saveDraftNow() can return false from the handler and true after it. The separate CancellationError handler in debouncedDraftSave() must stay first, so that a cancellation still propagates and is not reported as a failed save.

The QPointer has to be tested before isCurrent() is called, since the model may be destroyed during the write. In that case the warning disappears as well, which follows the same rule. A test should hold a save open, change the session, let the save fail, and check that the issue line is untouched and nothing is logged, for both savers. It should also pin down that saveDraftNow() still yields false there, because a caller about to replace the composer relies on that result, and that a failure within an unchanged session still shows each saver's own message.

@@ -33,17 +33,19 @@
     // storing now would put the sent text back as the draft.
     if (token.isCancelled() || !model || !model->isCurrent(session, repository))
         co_return;
-    bool failed = false;
     try {
         co_await repository->saveDraft(std::move(draft));
     } catch (const CancellationError &) {
         throw;
     } catch (const std::exception &error) {
-        qCWarning(lcGeneral) << "Draft not saved:" << error.what();
-        failed = true;
+        // The session may have ended during the write; its failure is then no concern of the one
+        // that followed it.
+        if (model && model->isCurrent(session, repository)) {
+            qCWarning(lcGeneral) << "Draft not saved:" << error.what();
+            model->setIssue(
+                QStringLiteral("Your draft could not be saved. Keep this window open and try again."));
+        }
     }
-    if (failed && model)
-        model->setIssue(QStringLiteral("Your draft could not be saved. Keep this window open and try again."));
 }
 
 // An absent draft empties both the text and the staged file, so nothing of the previous
@@ -86,17 +88,18 @@
         co_return true;
     const qint64 session = sessionVersion;
     const QPointer<AppModel> model(this);
-    bool failed = false;
     try {
         co_await cache->saveDraft(*draft);
     } catch (const std::exception &error) {
-        qCWarning(lcGeneral) << "Draft not saved:" << error.what();
-        failed = true;
+        // After a change of session the failure is neither logged nor shown, but the caller still
+        // gets false.
+        if (model && model->isCurrent(session, cache)) {
+            qCWarning(lcGeneral) << "Draft not saved:" << error.what();
+            model->setIssue(QStringLiteral("Your draft could not be saved."));
+        }
+        co_return false;
     }
-    // After a change of session the issue is not shown, but the caller still gets false.
-    if (failed && model && model->isCurrent(session, cache))
-        model->setIssue(QStringLiteral("Your draft could not be saved."));
-    co_return !failed;
+    co_return true;
 }
 
 QCoro::Task<void> AppModel::flushDraft() {
